RenderTarget::ensure decides whether to rebuild from the size alone. If a target already has the requested size, asking for a depth attachment it lacks, or for a shadow map in place of a colour target, does nothing. A rebuild that drops an attachment also keeps the old texture, at its old size. Make a target always hold exactly the attachments last asked for. Builds without NDEBUG should also report and count a target whose framebuffer is incomplete as soon as it is built, so that a later pass is not blamed. Repeated identical requests must stay free.

RenderTarget::ensure takes a size and two flags, withDepth and depthOnly, but its early return looks only at fbo, width and height. The comment above it admits this and tells callers to pass the same depth flags each time. Nothing enforces that rule, and breaking it produces no message. The caller simply continues with a target that lacks what it asked for.

Take a target built with ensure(640, 360, false), then asked for ensure(640, 360, true). Under the present condition fbo is set and both dimensions match, so the function returns and depth stays an empty handle. Depth and stencil tests against that framebuffer then have no buffer behind them, and the picture is wrong without any GL error. Under the new condition depth is empty while a depth attachment is wanted, so the target is rebuilt with a GL_DEPTH24_STENCIL8 texture.

The opposite direction has a quieter fault. Take ensure(800, 600, true) followed by ensure(400, 300, false). The size differs, so a rebuild does happen, and the new framebuffer gets only a colour texture. The depth block is skipped, however, so the depth handle still owns the 800 by 600 texture. It wastes memory, and it also misleads any code that treats a non-empty depth as a sign that the target has depth. The same happens to color when a colour target is rebuilt as a shadow map.

The obvious fix is to remember the flags from the last call, but that needs new members in RenderTarget, and the struct is declared in the header. It is also unnecessary, because the handles already hold the answer. A colour target has color and no depth, a colour target with depth has both, and a shadow map has depth and no color. Those three combinations are distinct, so comparing each handle's emptiness with what is wanted identifies the kind completely.

This only works if the handles are truthful after every rebuild, which is why the stale textures have to go as part of the same work. If depth kept its old texture after a rebuild without depth, a later request for depth at the same size would find a non-empty handle and return early, although nothing is attached. So the branch without colour resets color, and a missing depth attachment resets depth.

The two flags overlap, and I want that overlap resolved in one place. With depthOnly set, the present code makes a depth texture whatever withDepth says, so (true, true) and (false, true) mean the same thing. I compute wantColor as !depthOnly and wantDepth as withDepth || depthOnly at the top, and use them both for the comparison and for the branches. The shadow pass calls ensure with both flags true. On its second call color is empty as wanted and depth is set as wanted, so it returns early as it does now.

The second gap is the final check("render target"). An incomplete framebuffer is not itself a GL error. glGetError has nothing to say about it until something clears or draws into it, and then the error is GL_INVALID_FRAMEBUFFER_OPERATION, reported under the name of whichever pass checks next. The comment at the start of check already worries about errors being blamed on a later pass, and this is another route to the same confusion. glCheckFramebufferStatus gives the answer immediately, while the new framebuffer is still bound.

For what to do with a bad status, I consider throwing, as a failed shader compile does, and decide against it. A zero dimension is enough to make an attachment incomplete, and a caller that derives its size from a window might pass one for a moment. Turning that into an exception would be a new way for the program to stop. Reporting to stderr and adding to errors, only in builds without NDEBUG, matches how check treats GL errors and leaves release builds alone.

As an example, ensure(0, 0, false) on a fresh target allocates a 0 by 0 colour texture, which GL accepts without an error. Today the function finishes silently. With the status check it prints "framebuffer 0x8cd6 (incomplete attachment) at 0x0 after render target" and errorCount goes up by one. I include the size in the message because a zero or oversized dimension is a likely cause. The short reason in brackets spares the reader from looking up the hexadecimal value.

The colour and depth branches repeat the same sequence: make a name, bind it, allocate storage, set two filters and two wrap modes. They differ only in the formats and in the filter, which is GL_LINEAR for colour and shadow maps and GL_NEAREST for the packed depth and stencil texture. Since I am reworking both branches, I move that sequence into one helper, so that each branch states only what is particular to it. The comparison mode stays in the shadow branch, because no other attachment uses it.

The helper takes the handle by reference rather than returning a fresh TextureName. If it returned one, the old texture would live until the assignment in ensure, which is after the new storage has been allocated, so a resize would briefly hold both images. Assigning newTexture() to the handle first keeps the present order, in which the old name is released before glTexImage2D runs. It also leaves the new texture bound, which the comparison parameters that follow rely on.

Calls with unchanged arguments must stay cheap, because such a function is probably called every frame. The added comparisons read two handles and make no GL call, and the completeness query runs only after a rebuild. One consequence is worth knowing: code that alternates between two kinds of request on one target now rebuilds it each time, where before it silently got the first kind. The callers I know of pass fixed flags, (false) for the offscreen target and the post pass and (true, true) for the shadow map, so they get the same attachments as before.

A test needs a current context. It should call ensure(64, 64, false), then ensure(64, 64, true), then ensure(64, 64, true, true) on one target. After each call it should check which of color and depth are non-empty and that glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE. Repeating the last call should leave fbo.get() unchanged. Shrinking from a target with depth to one without should leave depth empty.

For the report, the test should take errorCount before and after ensure(0, 0, false) on a fresh target and expect a difference of one without NDEBUG and zero with it. The valid sequence above should leave the count unchanged in both kinds of build. The comments need care as well: the one above ensure must stop telling callers to keep their flags constant, and the one on the error count must mention the second function that adds to it.

@@ -11,8 +11,8 @@
 // Builds shader programs, hands out owned GL names, sizes render targets and counts GL errors.
 // program sends both stages through compile and throws with the driver's log when a step fails.
 // Fresh names are wrapped in Handle, which calls the delete functions here, so the context must be
-// current when a non-empty handle is released. check adds to the count that errorCount returns,
-// which stays 0 in builds with NDEBUG.
+// current when a non-empty handle is released. check and checkComplete add to the count that
+// errorCount returns, which stays 0 in builds with NDEBUG.
 int errors = 0;
 
 GLuint compile(GLenum kind, const char* source, const std::string& name) {
@@ -31,6 +31,48 @@
                              log.data());
   }
   return s;
+}
+
+// Gives `texture` a new name with empty w × h storage, set up to serve as an attachment, and leaves
+// it bound. The old texture is released before the new storage is allocated, so a resize does not
+// hold both.
+void allocateAttachment(TextureName& texture, int w, int h, GLint internalFormat, GLenum format, GLenum type,
+                        GLint filter) {
+  texture = newTexture();
+  glBindTexture(GL_TEXTURE_2D, texture.get());
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, type, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+#ifndef NDEBUG
+const char* statusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "draw buffer without attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "read buffer without attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported formats";
+    default: return "unknown status";
+  }
+}
+#endif
+
+// An incomplete framebuffer raises no GL error until something clears or draws into it, and that
+// error would be blamed on the later pass. So the bound framebuffer is asked for its status here.
+void checkComplete(const char* where, int w, int h) {
+#ifndef NDEBUG
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  ++errors;
+  std::fprintf(stderr, "framebuffer 0x%04x (%s) at %dx%d after %s\n", status, statusText(status), w, h, where);
+#else
+  (void)where;
+  (void)w;
+  (void)h;
+#endif
 }
 }  // namespace
 
@@ -93,44 +135,37 @@
   return TextureName(id);
 }
 
-// Only the size is compared, so a target must be asked for with the same depth flags each time. A
+// The size and the attachments are compared. Which of color and depth are set tells the three kinds
+// of target apart, so a rebuild must empty the handle of an attachment that is no longer wanted. A
 // rebuild deletes the old names through their handles and leaves the new framebuffer bound; an
-// unchanged size binds nothing.
+// unchanged request binds nothing.
 void RenderTarget::ensure(int w, int h, bool withDepth, bool depthOnly) {
-  if (fbo && w == width && h == height) return;
+  const bool wantColor = !depthOnly;
+  const bool wantDepth = withDepth || depthOnly;
+  const bool sameSize = w == width && h == height;
+  const bool sameAttachments = static_cast<bool>(color) == wantColor && static_cast<bool>(depth) == wantDepth;
+  if (fbo && sameSize && sameAttachments) return;
   width = w;
   height = h;
   GLuint id = 0;
   glGenFramebuffers(1, &id);
   fbo.reset(id);
   glBindFramebuffer(GL_FRAMEBUFFER, id);
-  if (!depthOnly) {
-    color = newTexture();
-    glBindTexture(GL_TEXTURE_2D, color.get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  if (wantColor) {
+    allocateAttachment(color, w, h, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.get(), 0);
   } else {
     // With no colour attachment, GL 3.3 counts the framebuffer as incomplete unless its draw and
     // read buffers are off.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    color.reset();
   }
-  if (withDepth || depthOnly) {
-    depth = newTexture();
-    glBindTexture(GL_TEXTURE_2D, depth.get());
+  if (wantDepth) {
     if (depthOnly)
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+      allocateAttachment(depth, w, h, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT, GL_LINEAR);
     else  // the outline pass needs a stencil
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, w, h, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr);
-    GLint filter = depthOnly ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      allocateAttachment(depth, w, h, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, GL_NEAREST);
     if (depthOnly) {
       // Sampling through a shadow sampler then yields a comparison, 1 where the reference is less
       // than or equal to the stored depth, instead of the depth itself.
@@ -141,8 +176,11 @@
     // point.
     glFramebufferTexture2D(GL_FRAMEBUFFER, depthOnly ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D,
                            depth.get(), 0);
+  } else {
+    depth.reset();
   }
   check("render target");
+  checkComplete("render target", w, h);
 }
 
 }  // namespace gloam::gl
